The conservation test takes its seeds from ZORV_CONSERVATION_SEED and ZORV_CONSERVATION_SEEDS, but a mistyped value is not noticed. With "10:5", "5:" or "-1" no seed runs and nothing is checked; "5-9" or "0 : 200" quietly runs a single seed. A long run can therefore look clean without having read anything. A value that does not name seeds in plain decimal digits, or a range that holds none, should fail the test with a message quoting the setting. The documented forms, a lone number in ZORV_CONSERVATION_SEEDS and the default suite keep working, and the largest 64-bit seed can be replayed.

This test is only worth something when it really runs the seeds it was asked to run. The two environment variables are how someone replays a failure or starts a long run. What the test makes of their text therefore decides whether a pass means anything.

At present seed_range hands the text to std::strtoull and returns a pair, the first seed and the one after the last. For ZORV_CONSERVATION_SEED it passes nullptr as the end pointer, so whatever follows the digits is dropped. For ZORV_CONSERVATION_SEEDS it looks at the end pointer once, to see whether a colon follows the first number. It never checks that a number was found at all, that the second number ends the text, or that the range holds anything.

The worst case is an empty range. Take ZORV_CONSERVATION_SEEDS=10:5. The pair is {10, 5}, the loop condition seed < last is false at once, and expect_seeds_pass gets an empty vector. Its loop over the seeds then never runs and failing stays empty, so the test most probably passes with no run read. "5:" ends the same way, because strtoull on the empty rest gives 0 and the pair is {5, 0}.

ZORV_CONSERVATION_SEED=-1 gets there by another path. strtoull accepts the minus sign and returns 18446744073709551615. The function then returns {s, s + 1}, and s + 1 wraps to 0, so the range is empty again. The same wrap hits anyone who writes that largest value on purpose, although it is a valid uint64_t seed.

The quieter failures run too little. With "0 : 200" the end pointer stands on a space and not on the colon, so the function takes the a + 1 branch and only seed 0 runs. "5-9" runs seed 5 alone for the same reason, and "abc" runs seed 0. In each of these the person believes a whole range was covered.

I want one strict reader for a single number and one place that decides what the two settings mean together. parse_seed accepts a non-empty string of decimal digits and refuses everything else, including signs and spaces. Checking the characters first settles the sign question, because strtoull itself treats a negative number as valid. What remains for strtoull is a value too large for the type, which it reports through errno as ERANGE. I clear errno before the call so that an older error is not mistaken for this one.

The strictness has a small price. A value with a leading space, such as " 7", or "0: 200" with a space after the colon, is read correctly today and will now be refused. I accept that, because the comment at the top of the file documents only n and a:b, and a refusal that quotes the value is easy to act on. Tolerating some blanks and not others would be harder to explain than digits only.

The result should be a list of seeds and not a pair of bounds. A half-open pair cannot express the largest seed, which is exactly where s + 1 wraps. A list holding one seed has no such limit, and expect_seeds_pass already takes a vector, so the test body loses its loop. For a range the loop stays first to last with the end left out, so "3:6" still means 3, 4 and 5.

A refusal has to reach the test as a failure with words, so choose_seeds returns the list together with a problem text that is empty when all is well. The alternative is to fall back to the default suite on a bad value. I reject that because it again runs something other than what was asked for, and a green result would still mislead. Throwing would work, but a message string fits the style of this test, where problems are already collected as strings.

Some behaviour must stay as it is. ZORV_CONSERVATION_SEED still wins when both variables are set. A lone number in ZORV_CONSERVATION_SEEDS still runs that one seed, as the a + 1 branch does now, and I write this into the file comment because it has been undocumented. With neither variable set the seeds are still 0 up to kSuiteSeeds - 1. A variable that is set but empty counts as a bad value, whereas today it runs seed 0. A bad ZORV_CONSERVATION_SEED is refused even when the range beside it is good, since silently using the other setting would be another guess.

Going through the examples again with the new code: "10:5" parses to 10 and 5, the check first >= last holds, and the test stops with a message that quotes the setting and says it holds no seed. "9:9" gets the same message. "-1" contains a character that is not a digit, so it is refused as no seed. "18446744073709551615" gives a list with that one value, while "18446744073709551616" sets ERANGE and is refused.

I also put an assertion at the top of expect_seeds_pass that its list is not empty. choose_seeds should never return an empty list without a problem text, but this function is where an empty list would turn into a pass. The check costs one line there and protects any later caller. The fixed list of seeds that once failed is not empty, so that test is unaffected. It does not consult the settings either, which the file comment now says, so nobody wonders why a replay of one seed reads more runs.

To make the decision testable, choose_seeds takes the two texts as arguments and the test body does the std::getenv calls. zorv_test::scoped_env can set a variable but has no way to unset one, so a test of the default through the real environment would depend on the shell it runs in. Plain arguments, with nullptr for a variable that is not set, avoid that.

The new tests should pin both sides. The accepted side covers the default list with its size and both ends, a single seed, the largest seed, the precedence between the settings, the lone number and the excluded end of a range. The refused side goes through the malformed texts for each setting, and expects no seeds and a message that quotes the setting as it was given. None of them writes or reads a run, so they add practically nothing to the time of the suite.

@@ -8,10 +8,15 @@
 // the last event gives the NEXT walk reversed.
 //
 // ZORV_CONSERVATION_SEED=n replays one seed; ZORV_CONSERVATION_SEEDS=a:b runs
-// the seeds a to b-1 (the suite runs 0:kSuiteSeeds).
+// the seeds a to b-1, and a alone the seed a (the suite runs 0:kSuiteSeeds).
+// The first setting wins over the second. Seeds are decimal digits only; a
+// setting that names no seed fails the test rather than checking nothing.
+// The seeds that once failed are read whatever the settings say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -144,22 +149,50 @@
     return problems;
 }
 
-std::pair<uint64_t, uint64_t> seed_range() {
-    if (const char* one = std::getenv("ZORV_CONSERVATION_SEED")) {
-        const uint64_t s = std::strtoull(one, nullptr, 10);
-        return {s, s + 1};
-    }
-    if (const char* range = std::getenv("ZORV_CONSERVATION_SEEDS")) {
-        char* end = nullptr;
-        const uint64_t a = std::strtoull(range, &end, 10);
-        const uint64_t b = *end == ':' ? std::strtoull(end + 1, nullptr, 10) : a + 1;
-        return {a, b};
-    }
-    return {0, kSuiteSeeds};
-}
-
-// Runs the seeds and reports those that fail (the first few in full).
+// Reads `text` as one seed: decimal digits only (strtoull alone would take a
+// sign, spaces and trailing text), and no more than 64 bits hold.
+bool parse_seed(const std::string& text, uint64_t* seed) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) return false;
+    *seed = value;
+    return true;
+}
+
+// The seeds to run, or in words why the settings name none.
+struct seed_choice {
+    std::vector<uint64_t> seeds;
+    std::string problem;
+};
+
+// The choice from the texts of ZORV_CONSERVATION_SEED and
+// ZORV_CONSERVATION_SEEDS, each null when it is not set.
+seed_choice choose_seeds(const char* one, const char* range) {
+    uint64_t first = 0, last = kSuiteSeeds;
+    if (one) {
+        if (!parse_seed(one, &first))
+            return {{}, "ZORV_CONSERVATION_SEED=\"" + std::string(one) + "\" is no seed"};
+        return {{first}, ""};
+    }
+    if (range) {
+        const std::string text = range;
+        const std::string setting = "ZORV_CONSERVATION_SEEDS=\"" + text + "\"";
+        const size_t colon = text.find(':');
+        if (!parse_seed(text.substr(0, colon), &first)) return {{}, setting + " does not begin with a seed"};
+        if (colon == std::string::npos) return {{first}, ""};
+        if (!parse_seed(text.substr(colon + 1), &last)) return {{}, setting + " does not end with a seed"};
+        if (first >= last) return {{}, setting + " holds no seed (a:b runs a to b-1)"};
+    }
+    seed_choice choice;
+    for (uint64_t seed = first; seed < last; ++seed) choice.seeds.push_back(seed);
+    return choice;
+}
+
+// Runs the seeds and reports those that fail (the first few in full). No
+// seeds at all is a failure too: nothing would have been checked.
 void expect_seeds_pass(const std::vector<uint64_t>& seeds) {
+    ASSERT_FALSE(seeds.empty()) << "no seed to run";
     zorv_test::scoped_env fresh_files("ZORV_DAQ_READER_IGNORE_FILE_CLOSE_TIME", "1");
     std::vector<uint64_t> failing;
     for (uint64_t seed : seeds) {
@@ -182,10 +215,10 @@
 }
 
 TEST(Conservation, EveryEntryIsDeliveredOnceOrAccountedFor) {
-    const auto [first, last] = seed_range();
-    std::vector<uint64_t> seeds;
-    for (uint64_t seed = first; seed < last; ++seed) seeds.push_back(seed);
-    expect_seeds_pass(seeds);
+    const seed_choice choice =
+        choose_seeds(std::getenv("ZORV_CONSERVATION_SEED"), std::getenv("ZORV_CONSERVATION_SEEDS"));
+    ASSERT_TRUE(choice.problem.empty()) << choice.problem;
+    expect_seeds_pass(choice.seeds);
 }
 
 // Seeds of the long runs that once failed, read on every run of the suite:
@@ -196,4 +229,42 @@
     expect_seeds_pass({523, 550, 694, 734, 775, 887, 1154, 1354, 1362, 1554});
 }
 
+// The settings that choose the seeds: what they name is run exactly, and a
+// setting that names no seed is refused in words.
+TEST(ConservationSeeds, TheSuiteSeedsWithoutASetting) {
+    const seed_choice choice = choose_seeds(nullptr, nullptr);
+    EXPECT_EQ(choice.problem, "");
+    ASSERT_EQ(choice.seeds.size(), size_t(kSuiteSeeds));
+    EXPECT_EQ(choice.seeds.front(), uint64_t(0));
+    EXPECT_EQ(choice.seeds.back(), uint64_t(kSuiteSeeds - 1));
+}
+
+TEST(ConservationSeeds, OneSeed) {
+    EXPECT_EQ(choose_seeds("523", nullptr).seeds, (std::vector<uint64_t>{523}));
+    EXPECT_EQ(choose_seeds("18446744073709551615", nullptr).seeds, (std::vector<uint64_t>{UINT64_MAX}));
+    EXPECT_EQ(choose_seeds("7", "0:3").seeds, (std::vector<uint64_t>{7}));
+    EXPECT_EQ(choose_seeds(nullptr, "5").seeds, (std::vector<uint64_t>{5}));
+}
+
+TEST(ConservationSeeds, ARangeStopsBeforeItsEnd) {
+    EXPECT_EQ(choose_seeds(nullptr, "3:6").seeds, (std::vector<uint64_t>{3, 4, 5}));
+    EXPECT_EQ(choose_seeds(nullptr, "4:5").seeds, (std::vector<uint64_t>{4}));
+}
+
+TEST(ConservationSeeds, ASettingThatNamesNoSeedIsRefused) {
+    for (const char* one : {"", " ", "abc", "-1", "7x", "7 ", "0x10", "1:5", "18446744073709551616"}) {
+        const seed_choice choice = choose_seeds(one, "0:3");
+        EXPECT_TRUE(choice.seeds.empty()) << "\"" << one << "\"";
+        EXPECT_NE(choice.problem.find("ZORV_CONSERVATION_SEED=\"" + std::string(one) + "\""), std::string::npos)
+            << choice.problem;
+    }
+    for (const char* range : {"", ":", ":5", "5:", "0:-1", "0 : 200", "0:200x", "0:10:20", "5-9", "9:9", "10:5",
+                              "0:18446744073709551616"}) {
+        const seed_choice choice = choose_seeds(nullptr, range);
+        EXPECT_TRUE(choice.seeds.empty()) << "\"" << range << "\"";
+        EXPECT_NE(choice.problem.find("ZORV_CONSERVATION_SEEDS=\"" + std::string(range) + "\""), std::string::npos)
+            << choice.problem;
+    }
+}
+
 }  // namespace
